When two programs are both asked to take over the lock of the same dead owner at the same moment, both can end up believing they hold it, because the slower one may delete the lock the faster one has just taken. Only one of them should succeed, and the other should be refused with the same "Could not lock" warning a live owner causes. `took_over_from()` should also name a previous owner only when `lock` really removed a lock file. Guarding a data file against two writers is the purpose of this class.

When `lock` finds a lock file and `removeStale` is set, it calls `get_holder`, then `held_by_live_process`, then `QFile::remove(lockPath)`, and goes on to create a new `QLockFile` for the same path. Each of these steps works on the path, not on a particular file. Nothing ties the file that was judged dead to the file that is removed a moment later.

That matters when two programs take over together. Say the lock names process 4242, which is dead, and programs A (process 5001) and B both call `lock` with `removeStale` true. Both see the file and both find that 4242 is not running. A removes the file and takes the lock, so the path now holds a lock naming 5001. B is still acting on its earlier judgement, so its `QFile::remove` deletes A's new file, and B can then take the lock as well. Both calls can return `ZBErrC_ok`, and two programs work on one data file.

There is a smaller fault in the same block. The owner is read twice: once for the process id that goes into `m_tookOverFrom`, and once inside `held_by_live_process` for the decision. The two readings can come from different files. The result of `QFile::remove` is also ignored, so `m_tookOverFrom` is set even when nothing was removed. If the file disappears just after the `exists` check, the present code records -1 for a takeover that did not happen, although the header describes the value as belonging to a lock that was removed.

Checking the owner again just before the removal would only narrow the gap, because another takeover could still finish between the second check and the removal. `QLockFile` has a `removeStaleLockFile` function, but it would be one more step after a judgement made elsewhere, so I would still have to keep competing takeovers apart. What is needed is that judging, removing and locking again happen as one unit with respect to other takeovers.

I get that with a second, short-lived `QLockFile` named after `m_fileName` plus `.takeover`. It is a local variable of `lock`, so constructing it touches nothing on disk, and its destructor releases it on every return path. It is locked only when a lock file exists and `removeStale` is set, so an ordinary `lock` call creates no extra file. Because it lives until `lock` returns, it also covers the attempt to take the real lock that follows the removal.

With this guard the example ends differently. If A holds the guard when B arrives, `takeover.tryLock(0)` fails in B, which returns `ZBErrC_FileOpen` with "Could not lock %s". If A has already finished and released the guard, B obtains it, but then reads the owner afresh, finds 5001 running and is refused with the same warning. I use a wait of 0 because waiting would gain B very little: in the normal case A has the lock by then, and the answer would still be a refusal.

A crash in the middle of a takeover must not block later ones for good. I therefore leave the guard at `QLockFile`'s default stale time of 30 seconds instead of setting it to 0. The guarded section is a few file operations, so that time is ample, and a guard abandoned on a shared folder by another machine also expires. The guard sits in the same folder as the lock file. Where it cannot be created, a new lock file could not be created either, so the call ends in a refusal in both versions.

The judgement itself keeps its rules. I move the host check, the `pid <= 0` check and the `kill` probe into `owner_is_running`, which takes the process id and host as arguments. `held_by_live_process` becomes `get_holder` followed by that function, and gives the same answers as before. The command-line session and the database loading window both call it, so it must not change. `remove_dead_lock` uses the same function on a single reading, and that reading also supplies the recorded process id.

`remove_dead_lock` sets the recorded owner only when `QFile::remove` succeeds. For a dead 4242 the value is still 4242, and for a lock file with no usable process id it is still -1. If the file has vanished in the meantime, the value stays at the 0 that `lock` assigns at its start, and the function returns true so that the normal attempt to take the lock goes ahead. If the file cannot be deleted, the value also stays 0, and the attempt that follows should then fail on the file still in place.

A test can simulate a competing takeover without a second program. It writes a lock file with a dead process id, holds a `QLockFile` on the `.takeover` name, and calls `lock` with `removeStale`. The call should return `ZBErrC_FileOpen`, leave the lock file's text unchanged and leave `took_over_from()` at 0. After the guard is released, the same call should succeed, report the dead process id and leave no `.takeover` file behind. The existing cases for a live owner and for an unasked `lock` are still worth running, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps QLockFile to guard a database file, placing the lock at the file's cache name plus
  * ".dblock". lock first releases any lock this object holds. A lock file already present is
- * refused, or, when asked, removed if its owner is dead, with that owner kept in m_tookOverFrom.
+ * refused, or, when asked, removed if its owner is dead, with that owner kept in m_tookOverFrom. A
+ * second lock beside it, held only during such a takeover, lets one program at a time do this.
  * unlock and the destructor release the lock. get_holder and held_by_live_process read the
  * recorded process id and host without taking the lock.
  */
@@ -20,6 +21,43 @@
 #include <sys/types.h>
 
 namespace Tervalon {
+
+namespace {
+
+// Added to the lock file's name for the lock that guards a takeover while it is under way.
+const char* const C_TakeoverExtension = ".takeover";
+
+// Whether the process that a lock names is still running, as far as this host can tell.
+bool owner_is_running(long long pid, const std::string& host)
+{
+    // A lock from another machine (a shared folder) cannot be checked: it counts as live.
+    if (!host.empty() && host != QSysInfo::machineHostName().toStdString())
+        return true;
+    if (pid <= 0)
+        return false;
+    // Signal 0 only probes. Success, or EPERM (the process exists but belongs to another user),
+    // both mean the owner is still running.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Removes the lock file on name; false, with nothing removed, when its owner is still running.
+// Call it with the takeover guard held, so that no other takeover can put its own new lock in
+// place between the judgement and the removal.
+bool remove_dead_lock(const std::string& name, const QString& lockPath, long long& tookOverFrom)
+{
+    // One reading gives both the owner that is judged and the owner that is recorded.
+    long long pid = 0;
+    std::string host;
+    if (ZBLockFile::get_holder(name, pid, host) && owner_is_running(pid, host))
+        return false;
+    // -1 marks a takeover whose lock gave no usable process id (get_holder failed or the pid
+    // was not positive). A file that was not removed here is no takeover, and leaves 0.
+    if (QFile::remove(lockPath))
+        tookOverFrom = pid > 0 ? pid : -1;
+    return true;
+}
+
+} // namespace
 
 const char* const ZBLockFile::C_LockExtension = ".dblock";
 const char* const ZBLockFile::C_LockedQuestion = "%s is locked by another user.  Do you want to:";
@@ -54,16 +92,7 @@
 {
     long long pid = 0;
     std::string host;
-    if (!get_holder(name, pid, host))
-        return false;
-    // A lock from another machine (a shared folder) cannot be checked: it counts as live.
-    if (!host.empty() && host != QSysInfo::machineHostName().toStdString())
-        return true;
-    if (pid <= 0)
-        return false;
-    // Signal 0 only probes. Success, or EPERM (the process exists but belongs to another user),
-    // both mean the owner is still running.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return get_holder(name, pid, host) && owner_is_running(pid, host);
 }
 
 int ZBLockFile::lock(const std::string& name, bool removeStale)
@@ -72,6 +101,9 @@
     m_tookOverFrom = 0;
     m_fileName = lock_name(name);
     const QString lockPath = QString::fromStdString(m_fileName);
+    // Locked only for a takeover, and then held until this function returns. It keeps the default
+    // stale time, so that a crash during a takeover does not block later ones for good.
+    QLockFile takeover(QString::fromStdString(m_fileName + C_TakeoverExtension));
     // The cache folder is made first, since the lock file cannot be created in a folder that does
     // not exist.
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
@@ -80,15 +112,10 @@
     if (QFileInfo::exists(lockPath)) {
         if (!removeStale)
             return ZBErrC_FileOpen;
-        long long pid = 0;
-        std::string host;
-        get_holder(name, pid, host);
-        if (held_by_live_process(name))
+        // Another program in the middle of a takeover is refused like a live owner. The owner is
+        // read only once the guard is held, since an earlier takeover may have replaced the lock.
+        if (!takeover.tryLock(0) || !remove_dead_lock(name, lockPath, m_tookOverFrom))
             return zbwarning(ZBErrC_FileOpen, ZBLOC, "Could not lock %s", name.c_str());
-        QFile::remove(lockPath);
-        // -1 marks a takeover whose lock gave no usable process id (get_holder failed or the pid
-        // was not positive). This leaves 0 meaning no takeover.
-        m_tookOverFrom = pid > 0 ? pid : -1;
     }
     m_lock.reset(new QLockFile(lockPath));
     // No automatic staleness: a long session must never lose its lock.
